When a step of a task command fails, the message box opens while the command is only half done. Duplicating several tasks stops at a box between the copies, before the list is read again, and a failed store of an edited task shows its box while the record still holds the unsaved edit. Both should finish their work first and report afterwards, with failed copies gathered in one message that names the tasks when several were chosen. Renaming a task must also tell the user when the old file cannot be removed, because that file is read as a second task later.

The commands here have to keep two things in agreement: the files in the tasks folder and the records in `tasks_`. When every step succeeds they do. The weak spot is what happens when a step throws, because `shownIfFailed` runs the step and calls `Ui().ShowMessage` straight from its catch block. Whatever the command still has to do waits until the user closes that box.

In `DuplicateTasks` this undermines the check at the top. The function refuses to go on if any task is busy, presumably because `LoadAll` reads existing records anew in place. Then it copies file after file, and a copy that fails, or a key that no longer exists, opens a box between that check and the reload. The desktop program answers the UI port with dialogs, and a dialog probably keeps timers running, including the scheduler's. A scheduled run could then start while the box waits, and `LoadAll` would read the record of a running task, which the busy check is there to prevent.

`StoreEditedTask` has the same ordering problem. When `SaveToFile` throws, the box opens first, and only afterwards is `TaskName` set back and the file loaded again. While the box is open, the record carries the new name and field values that no file holds. A scheduler tick at that moment could work from settings that the program is about to throw away. The name and the fields should be back before anyone is asked to read anything.

The rename branch fails in another way. `QFile::remove` returns a bool, and the present line ignores it. Suppose "Daily" becomes "Nightly" and Daily.ini cannot be removed. Today the function returns true without a word, and both files lie in the folder. The next reload picks up Daily.ini as a task of its own, with its old schedule, and the user has no hint where it came from. With the new code the function still returns true, because Nightly.ini is written and the edit is safe, but a warning says that the old file stays, that it will be read as the task "Daily" again, and why it could not be removed.

I consider undoing the rename in that case, by deleting the new file and loading the old one. That throws away a successful edit over a leftover file, and the undo can itself fail halfway. Telling the user is simpler and loses nothing. The caller also acts on the return value, and true remains the honest answer: the edited task is stored. A remove that fails because the old file has already vanished is no failure for a rename, so I check `exists()` before warning.

For the ordering, I separate running a step from showing its failure. `keptIfFailed` runs the step and appends the exception's text to a `QStringList`, and `showAll` puts such a list into one message, one line per failure, or does nothing for an empty list. `shownIfFailed` becomes the two together, so a step that really should report at once still does so with the same text and the same error icon. Checking for busy tasks again just before `LoadAll` is the other option, but it would leave copies on disk that the list does not contain. Keeping boxes out of that stretch removes the gap itself.

In `DuplicateTasks` I keep two lists, one for tasks that are gone and one for copies that failed, because they carry different icons today: a warning and an error. Merging them would force one icon on both. The command therefore ends with at most two boxes, however many tasks were chosen. To use the existing wording for a missing task in both places, I move it into `goneText`, which `FindTaskOrSayGone` also uses, so its message reads as before.

Once several failures share a box, a bare reason no longer says which task it belongs to. When more than one key was passed, each failed copy is therefore prefixed with its key. With a single key the user knows which task was meant, and the text stays just the reason. Take the keys "Daily", "Weekly" and "Old", where copying "Daily" fails with "No space left on device" and "Old" is gone. Today an error box with that reason opens before "Weekly" is copied, then a warning about "Old" opens, and only then does the list reload. Afterwards, "Weekly" is copied and the list reloaded first. Then come the warning about "Old" and an error reading "Daily: No space left on device".

A failed store may produce two texts, one from the write and one from reading the file back. They used to be two boxes and now share one, the write's reason first. The function still returns false, and if only the write fails, the message is unchanged.

A test should use a UI port that looks at the program from inside `ShowMessage`: during a failed store the record must already have its old name, and during a failed duplicate the successful copies must already be in the list. Another should make the old file impossible to remove and expect true plus one warning, and one where that file is already missing should expect no message. The existing check that duplicating a missing task is reported should still hold, since one missing key gives one warning with the same text.

@@ -9,6 +9,7 @@
 #include "UiPort.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Runs one step of a command; a failure is shown, never passed over in silence.
-bool shownIfFailed(const std::function<void()>& step) {
+QString goneText(const QString& key) {
+    return QStringLiteral("The task \"%1\" no longer exists.").arg(key);
+}
+
+// Runs one step of a command; a failure's text is kept for showAll. For steps with work
+// still to do after them: a run could start while a message box is open.
+bool keptIfFailed(const std::function<void()>& step, QStringList& failures) {
     try {
         step();
         return true;
     } catch (const std::exception& error) {
-        Ui().ShowMessage(QString::fromLocal8Bit(error.what()), UiPort::Icon::Error);
+        failures.append(QString::fromLocal8Bit(error.what()));
         return false;
     }
+}
+
+// Shows the kept texts in one message, a line each; nothing when there are none.
+void showAll(const QStringList& texts, UiPort::Icon icon) {
+    if (!texts.isEmpty())
+        Ui().ShowMessage(texts.join(u'\n'), icon);
+}
+
+// Runs one step of a command; a failure is shown at once.
+bool shownIfFailed(const std::function<void()>& step) {
+    QStringList failures;
+    const bool done = keptIfFailed(step, failures);
+    showAll(failures, UiPort::Icon::Error);
+    return done;
 }
 
 } // namespace
@@ -32,8 +52,7 @@
 TTask* AppCore::FindTaskOrSayGone(const QString& key) const {
     TTask* task = FindTask(key);
     if (!task)
-        Ui().ShowMessage(QStringLiteral("The task \"%1\" no longer exists.").arg(key),
-                         UiPort::Icon::Warning);
+        Ui().ShowMessage(goneText(key), UiPort::Icon::Warning);
     return task;
 }
 
@@ -48,14 +67,24 @@
 
 bool AppCore::StoreEditedTask(TTask& task, const QString& oldName) {
     // The new file is written before the old one goes, so a failed write loses nothing.
-    if (shownIfFailed([&task] { task.SaveToFile(); })) {
-        if (task.TaskName != oldName)
-            QFile::remove(TasksFolder() + u'/' + oldName + ".ini");
-        return true;
+    QStringList failures;
+    if (!keptIfFailed([&task] { task.SaveToFile(); }, failures)) {
+        // The unsaved edit leaves the record before a message box opens.
+        task.TaskName = oldName;
+        keptIfFailed([&task] { task.LoadFromFile(); }, failures);
+        showAll(failures, UiPort::Icon::Error);
+        return false;
     }
-    task.TaskName = oldName;
-    shownIfFailed([&task] { task.LoadFromFile(); });
-    return false;
+    if (task.TaskName != oldName) {
+        QFile oldFile(TasksFolder() + u'/' + oldName + ".ini");
+        // An old file that is gone already needs no removing.
+        if (!oldFile.remove() && oldFile.exists())
+            Ui().ShowMessage(QStringLiteral("The task was renamed, but its old file stays and "
+                                            "will be read as the task \"%1\" again: %2")
+                                 .arg(oldName, oldFile.errorString()),
+                             UiPort::Icon::Warning);
+    }
+    return true;
 }
 
 bool AppCore::ChangePassword(const QString& key, const QString& password) {
@@ -79,11 +108,24 @@
     for (const auto& task : tasks_)
         if (RefusedAsBusy(*task))
             return;
-    // One copy that fails is shown and the others are still made.
-    for (const QString& key : keys)
-        if (const TTask* task = FindTaskOrSayGone(key))
-            shownIfFailed([task] { DuplicateTaskFile(*task, UniqueTaskName(task->TaskName)); });
+    // One copy that fails is kept for the end and the others are still made. No message
+    // box opens before the reload, so no run can start between the check above and it.
+    QStringList gone;
+    QStringList failed;
+    for (const QString& key : keys) {
+        const TTask* task = FindTask(key);
+        if (!task) {
+            gone.append(goneText(key));
+            continue;
+        }
+        const bool copied = keptIfFailed(
+            [task] { DuplicateTaskFile(*task, UniqueTaskName(task->TaskName)); }, failed);
+        if (!copied && keys.size() > 1)
+            failed.last() = QStringLiteral("%1: %2").arg(key, failed.last());
+    }
     tasks_.LoadAll();
+    showAll(gone, UiPort::Icon::Warning);
+    showAll(failed, UiPort::Icon::Error);
 }
 
 } // namespace vst
